After a burst of simultaneous calls, the pool can keep surplus threads for as long as the host goes on making calls. A queued task wakes a sleeping thread even when an awake one takes it, and the sleeper's idle period starts afresh. Callers also wait for each other while a thread is being created.

A task should go to one particular thread, preferably the most recently idle, so that the others can reach their idle limit and end. Creating a thread should not hold up other callers. When memory for a task runs out, RunOnPool should return false, as it does when no thread can be had.

Today RunOnPool puts each task in one shared deque, compares g_idle with the queue size to decide whether to start a thread, and then signals the single condition variable g_work. Any pool thread that gets the lock may take the front entry. The count says that enough threads exist, but nothing says which thread a task belongs to, and the problems I want to fix follow from that.

The clearest one is the idle limit. A thread that has just finished a task counts itself in g_idle and spins in LookForWork, while other threads sleep on g_work. RunOnPool calls WakeConditionVariable on every success, so a sleeper is woken although the spinning thread may already be taking the entry. If the sleeper arrives second, it finds the queue empty, SleepConditionVariableSRW has returned TRUE, and the loop goes round to a fresh wait of kIdleMs. Its idle time so far is forgotten.

Take thread A spinning and thread B asleep, so g_idle is 2, and let one task be queued. The size is 1, so no thread is started, but B is signalled. If A sees g_queued become 1 and pops the entry, B wakes for nothing and begins its full wait again. If such a call comes before each of B's waits runs out, B never ends. With the new lines A is at the head of the idle list and receives the task in its own record. B is not touched, and its wait runs on to the time-out.

The count is also inexact. Suppose no thread is idle, one task is queued and the thread started for it has not yet run. If a busy thread now finishes and raises g_idle to 1, a second task makes the queue size 2, and 1 >= 2 is false, so another thread is started. The starting thread and the finished one would have been enough. When the starting thread already owns the first task, the finished thread is simply free for the second.

I therefore give each thread a Worker record that holds its task, a given flag, its own condition variable and a link to the next idle thread. RunOnPool takes the head of the g_idle list, fills in the task, sets given and wakes that thread alone. If the list is empty, it starts a thread that carries the task from the beginning. With no task left waiting for just any thread, the deque, g_queued and the size comparison have no further purpose.

A smaller fix would be to keep the queue and carry a deadline across wake-ups. That would let B end, but the needless wake and the inexact count would remain. Counting spinning threads separately and skipping the signal would not be safe by itself either, because a spinner can give up just before the task arrives. Handing over under the lock avoids that gap: either the thread is still in the list and gets the task, or it has already removed itself.

The list works as a stack on purpose. The thread that finished last is the one most likely to be spinning still, within kSpinMs, so a host that makes its calls one after another keeps finding an awake thread. Threads deeper in the list are reached only when those above them are taken, which is how a surplus left by a burst gets to its time-out. A thread still puts itself in the list before it spins, just as it counts itself idle today.

The lifetime of the record needs care. The spinner reads given without the lock, but it acquires the lock before it uses the task or goes to sleep. On a time-out it checks given once more under the lock, unlinks itself, releases the lock, and only then deletes the record. RunOnPool must therefore call WakeConditionVariable before it releases the lock, because afterwards the thread could run the task, time out and free the condition variable. I put the record on the heap instead of the thread's stack, so that a thread killed from outside leaves a record in the list that is still valid memory.

Thread creation moves outside the lock. At present StartThread runs while RunOnPool holds g_lock, so other callers and finishing pool threads wait for GetModuleHandleExW and CreateThread to return. A new thread needs nothing from the shared state, since its Worker already holds the first task, so RunOnPool can release the lock first. Two callers who both find the list empty each start a thread, which is right because each task may block for as long as the player. The cost is that a thread which becomes idle in the meantime cannot take over a task whose thread is still starting; I accept that for the fixed pairing.

Failure handling becomes simpler. Today the deque can throw from its allocation or from push_back while the lock is held, and no code there releases it. The new allocation uses std::nothrow, and a null Worker follows the same path as a failed CreateThread: the record is deleted, which is harmless for a null pointer, the module reference is released, and the result is false. The callers in api_find.cpp and bounded_call.cpp already test that result, so they need no change. Because a task is never published before its thread exists, there is nothing to take back out of a queue.

The module reference works as before: StartThread takes it before creating the thread, and FreeLibraryAndExitThread releases it at the end. Deleting the record has to come before that call, since it does not return. Removal walks the list from the head, which I consider fine because it happens only when a thread ends, and the list holds only idle threads.

A test should block several tasks at once and check that all of them run concurrently, then release them and keep queuing short tasks, one after another, for longer than kIdleMs. The number of pool threads should fall to one while those calls continue. A second test can queue tasks from several callers at once and check that each argument is run exactly once. The hand-over at the moment of a time-out deserves a stress test, because that is where the list and the given flag have to agree.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <deque>
+#include <new>
 
 #include "host/lyrobe_link.h"
 
@@ -16,67 +16,70 @@
 // that makes its calls one after another finds it awake (a wake costs about a message).
 constexpr DWORD kSpinMs = 1;
 
-struct Entry {
+// One thread of the pool: made together with its first task, deleted by the thread as it ends.
+struct Worker {
   Task task;
   void* argument;
+  volatile LONG given;      // 0 while idle, 1 once it has a task; readable without the lock
+  CONDITION_VARIABLE wake;  // this thread alone sleeps on it
+  Worker* next;             // in the list of idle threads
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
-CONDITION_VARIABLE g_work = CONDITION_VARIABLE_INIT;
-std::deque<Entry>* g_queue = nullptr;  // made on first use, never freed: no work at unload
-unsigned g_idle = 0;
+Worker* g_idle = nullptr;  // the idle threads, the most recently idle first
 
-volatile LONG g_queued = 0;  // tasks in the queue, readable without the lock
-
-// Spins until a task is queued or kSpinMs have passed.
-void LookForWork() {
+// Spins until the thread is given a task or kSpinMs have passed.
+void LookForWork(Worker* self) {
   if (!SeveralProcessors()) return;
   const ULONGLONG until = GetTickCount64() + kSpinMs;
   for (unsigned round = 1;; ++round) {
     for (int k = 0; k < 64; ++k) {
-      if (InterlockedCompareExchange(&g_queued, 0, 0)) return;
+      if (InterlockedCompareExchange(&self->given, 0, 0)) return;
       YieldProcessor();
     }
     if (round % 16 == 0 && GetTickCount64() >= until) return;
   }
 }
 
-DWORD WINAPI PoolThread(void*) {
-  AcquireSRWLockExclusive(&g_lock);
+DWORD WINAPI PoolThread(void* worker) {
+  Worker* const self = static_cast<Worker*>(worker);
   for (;;) {
-    while (g_queue->empty()) {
-      ++g_idle;
-      const BOOL woke = SleepConditionVariableSRW(&g_work, &g_lock, kIdleMs, 0);
-      --g_idle;
-      if (!woke && g_queue->empty()) {
-        ReleaseSRWLockExclusive(&g_lock);
-        FreeLibraryAndExitThread(ThisModule(), 0);
-      }
+    self->task(self->argument);
+    // Awake for a moment: already in the list, so that the next task is given to it.
+    AcquireSRWLockExclusive(&g_lock);
+    self->given = 0;
+    self->next = g_idle;
+    g_idle = self;
+    ReleaseSRWLockExclusive(&g_lock);
+    LookForWork(self);
+    AcquireSRWLockExclusive(&g_lock);
+    while (!self->given) {
+      if (SleepConditionVariableSRW(&self->wake, &g_lock, kIdleMs, 0) || self->given) continue;
+      Worker** link = &g_idle;
+      while (*link != self) link = &(*link)->next;
+      *link = self->next;
+      ReleaseSRWLockExclusive(&g_lock);
+      delete self;
+      FreeLibraryAndExitThread(ThisModule(), 0);
     }
-    const Entry entry = g_queue->front();
-    g_queue->pop_front();
-    InterlockedDecrement(&g_queued);
     ReleaseSRWLockExclusive(&g_lock);
-    entry.task(entry.argument);
-    // Awake for a moment: counted as idle, so that a task queued now is left to it.
-    AcquireSRWLockExclusive(&g_lock);
-    ++g_idle;
-    ReleaseSRWLockExclusive(&g_lock);
-    LookForWork();
-    AcquireSRWLockExclusive(&g_lock);
-    --g_idle;
   }
 }
 
-bool StartThread() {
+// Starts a thread whose first task is task(argument).
+bool StartThread(Task task, void* argument) {
   // The thread's own reference on this module, let go of by FreeLibraryAndExitThread.
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&PoolThread), &self))
     return false;
-  HANDLE thread = CreateThread(nullptr, 64 * 1024, PoolThread, nullptr,
-                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  Worker* const worker =
+      new (std::nothrow) Worker{task, argument, 1, CONDITION_VARIABLE_INIT, nullptr};
+  HANDLE thread = worker ? CreateThread(nullptr, 64 * 1024, PoolThread, worker,
+                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
+                         : nullptr;
   if (!thread) {
+    delete worker;
     FreeLibrary(self);
     return false;
   }
@@ -97,19 +100,19 @@
 
 bool RunOnPool(Task task, void* argument) {
   AcquireSRWLockExclusive(&g_lock);
-  if (!g_queue) g_queue = new std::deque<Entry>();
-  g_queue->push_back(Entry{task, argument});
-  InterlockedIncrement(&g_queued);
-  // Every queued task needs a thread of its own: a task may block for as long as the player.
-  const bool enough = g_idle >= g_queue->size();
-  if (!enough && !StartThread()) {
-    g_queue->pop_back();
-    InterlockedDecrement(&g_queued);
+  Worker* const worker = g_idle;
+  if (!worker) {
+    // Every task needs a thread of its own: a task may block for as long as the player.
     ReleaseSRWLockExclusive(&g_lock);
-    return false;
+    return StartThread(task, argument);
   }
+  g_idle = worker->next;
+  worker->task = task;
+  worker->argument = argument;
+  InterlockedExchange(&worker->given, 1);
+  // Still under the lock: once it is released, the thread may end and delete its worker.
+  WakeConditionVariable(&worker->wake);
   ReleaseSRWLockExclusive(&g_lock);
-  WakeConditionVariable(&g_work);
   return true;
 }
 
